The only way to attach a file in the live composer is the attach button, and it takes one file per trip through the chooser. Let users drag files from the desktop onto the composer. Several files dropped together should be attached in their given order, and one bad file must not stop the rest; one error message should sum up the failures. While files hover, the composer should show that it takes them, or why it cannot at the moment, in which case dropping does nothing. Composers without an attach handler, and drags of plain text, should behave as they do today.

The composer has one way in for files. The attach button spawns `attach_picked`, which awaits `pick_file_with`, shows a toast when `picked` holds an error, and otherwise passes one `PickedFile` to `on_attach`. The root `div` only gets its classes and has no listeners at that point, so a file dragged over the composer is left to the page's own default handling. Someone who wants to send five photos has to open the chooser five times.

The runtime already has what a drop needs. `DragData` carries `has_files`, which is what the page reported, and `file_names()`, which returns what the host's `FileEngine` delivers. The comments in the events header say that the host replaces the converter for dropped files, so the entries are probably full paths on the desktop. That is the one assumption to check against the host. If an entry were a bare name, the read would most likely fail and the user would see an error.

The reading side can be reused as it stands. `reading_picked` makes a function that owns its path, and `spawn_blocking` already runs such a function for the chooser. A new task, `attach_dropped`, loops over the paths, awaits one read, calls `on_attach`, and then starts the next. Starting all the reads at once would be faster for small files, but the order of arrival would then depend on the worker threads, and several files near the limit of 33554432 bytes would sit in memory together. Reading one after another keeps the order of the list, and the loop itself holds at most one file's content.

Failures need more thought than with the chooser, where one file gives one error. If every failed file had its own toast, dropping a folder of mixed items could fill the screen. I prefer to collect the failures and show one message at the end. The size error, "file exceeds 33554432 byte limit", does not say which file it means, which is fine for a single pick but useless for a batch. So the summary puts the name from `picked_name` in front of each reason.

Take a drop of five paths, where `big.iso` is over the limit and `Photos` is a directory. Today the composer attaches nothing, because no listener on its root takes the drop. With the new code the other three files reach `on_attach` in their order, and then one toast reads "2 of 5 files not attached: big.iso (file exceeds 33554432 byte limit), Photos (cannot read Photos)". The name appears twice for the directory, which is slightly clumsy, but I would rather do that than parse the reason text to see whether it already contains the name.

For a drop of one file the summary form would be silly, so `drop_error_text` returns the plain reason when `dropped` is 1. A single oversized file therefore gives "file exceeds 33554432 byte limit", the same text the chooser path shows. At the other end, a batch with many failures must not produce an endless toast. Three failures are spelled out and the remainder is counted, so five failures out of five end in " and 2 more".

The visual cue is where drag handling usually goes wrong. `dragenter` and `dragleave` bubble from the children, so moving from the textarea to the Send button sends an enter for the button and then a leave for the textarea. A plain boolean would be cleared by that second event while the pointer is still inside the composer. I count instead: the signal goes from 1 to 2 and back to 1, and only leaving the composer takes it to 0. The leave handler never goes below 0, so a text drag, which is not counted on entry, cannot upset the number.

Counting has a known weakness. If the element under the pointer is removed from the page during a drag, for example when Send gives way to Stop, its leave event may never reach the root, and the count stays above 0. Browsers send no mouse events while a native drag is running, so a `mousemove` over the composer proves that the drag has ended. While the overlay is shown I therefore listen for `mousemove` and reset the count. The overlay also has `pointer-events-none`, so even a stale one blocks neither typing nor clicking.

The overlay fits the present layout easily. The root already has the class `relative`, so an absolutely positioned child with `inset-0` covers exactly the composer. It is the last child of the root and exists only during a file drag, so the tree drawn at rest has the same elements as before. Its few new utility classes have to be in the built stylesheet. That stylesheet is probably generated by scanning the sources, which should be confirmed when looking at the result on screen.

The state in which attaching is off needs its own answer. The button is disabled when either `disabled` or `attach_disabled` is set, and a drop has to follow the same rule, so I compute `off` once near the top and let both use it. While it is set, I still call `prevent_default` for file drags. Otherwise the webview might open the dropped file in place of the interface or put its path in the field. The overlay then says "Connect to send files", the same words as the button's title, or else the text of `disabled_placeholder` with its usual fallback. The user learns the reason before letting go, and the drop is ignored.

Drags that carry no files must keep their normal effect, because moving selected text into the textarea is ordinary editing. `carries_files` checks `has_files` and the delivered names, and the enter, over and drop handlers leave the event alone when both are empty. The listeners are also added only when `on_attach` is set, so a composer without that callback treats a drag as it does today.

One more case is a drag that reports files but delivers no paths, such as a picture dragged out of a web page might do. Starting a task with an empty list would end silently and look like a fault, so the drop handler shows "cannot read the dropped files" in that case. The chooser path and the drop path now both report through a small helper, `show_attach_error`, which does nothing when no `ToastController` is present, just as the present condition on `toast` does.

The task must belong to the application and not to the component, for the reason already given beside the button's click handler: opening another chat must not lose files the user has handed over. `spawn_app` does this, and `attach_dropped` holds its paths, toast controller and callback by value. It also means that the task must not touch the composer's signals, since the composer may be gone by the time a read finishes. For that reason I leave out a reading indicator, which would need such a signal.

Tests should dispatch `drop` with a `FileEngine` that lists two good files around a missing one, and expect two `on_attach` calls in order and one toast with "1 of 3 files not attached". They should also check that two enters and one leave keep the overlay, that a second leave removes it, and that a drop with `attach_disabled` set calls nothing but still prevents the default. A drag without files should leave the default alone. The existing checks on `read_picked_file` and `mime_from_filename` are unaffected, since I only call the former through `reading_picked`.

@@ -3,7 +3,8 @@
  * the file picking behind the attach button. Typed text lives in a local signal and is also stored
  * per chat in the app state's drafts, from which an empty field can be filled again. Attaching is
  * a chain of tasks: a chooser yields a path, the file is checked and read through spawn_blocking,
- * and the result goes to on_attach or is shown as an error toast. Enter and the Send button share
+ * and the result goes to on_attach or is shown as an error toast. Files dropped on the composer
+ * skip the chooser and are read the same way, one after another. Enter and the Send button share
  * one lambda.
  */
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <support/encoding.hpp>
 #include <webview_host/chooser.hpp>
@@ -71,6 +74,11 @@
   return [path = std::move(path)] { return read_picked_file(path); };
 }
 
+// Tells the user why something was not attached. Without a toast controller the text is dropped.
+void show_attach_error(std::optional<ToastController> toast, std::string text) {
+  if (toast) toast->show(ToastMessage{std::move(text), std::nullopt, ToastKind::Error});
+}
+
 // Ends in one of three ways: an error is shown if there is a toast controller, a cancelled chooser
 // ends silently, and a file goes to on_attach. The arguments are held by value because the task
 // may outlive the composer that started it.
@@ -79,7 +87,7 @@
   auto picking = pick_file_with(std::move(dialog));
   auto picked = co_await std::move(picking);
   if (!picked) {
-    if (toast) toast->show(ToastMessage{picked.error(), std::nullopt, ToastKind::Error});
+    show_attach_error(toast, picked.error());
     co_return;
   }
   if (*picked) on_attach(std::move(**picked));
@@ -92,6 +100,84 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || !support::is_valid_utf8(name)) return "file";
   return name;
+}
+
+// The attach button's title, and the text over the composer during a drag, while files cannot be
+// sent for want of a connection.
+constexpr const char* kConnectFirst = "Connect to send files";
+
+// How many failed files of one drop are named in the toast; any further ones are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// A dropped file that was not attached: its name without the path, and the reason.
+struct DropFailure {
+  std::string name;
+  std::string reason;
+};
+
+// The toast for a drop of `dropped` files of which those in `failures`, at least one, were not
+// attached. A file dropped alone gets the bare reason, as a file from the chooser does. In a
+// larger drop each reason follows the file's name, because not every reason says which file it
+// is about.
+std::string drop_error_text(const std::vector<DropFailure>& failures, std::size_t dropped) {
+  if (dropped == 1) return failures.front().reason;
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(dropped) + " files not attached: ";
+  std::size_t named = 0;
+  for (const DropFailure& failure : failures) {
+    if (named == kNamedFailures) break;
+    if (named > 0) text += ", ";
+    text += failure.name + " (" + failure.reason + ")";
+    ++named;
+  }
+  if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+// Reads the dropped files one after another, so that on_attach gets them in the order of the drop
+// and no more than one file's content is held here at a time. A file that cannot be taken does
+// not stop those after it; the failures are shown together at the end. The arguments are held by
+// value, and no signal of the composer is used, because the task may outlive the composer.
+ui_runtime::Task<void> attach_dropped(std::vector<std::string> paths, std::optional<ToastController> toast,
+                                      ui_runtime::Callback<void(PickedFile)> on_attach) {
+  std::vector<DropFailure> failures;
+  for (const std::string& path : paths) {
+    auto reading = ui_runtime::spawn_blocking(reading_picked(path));
+    auto file = co_await std::move(reading);
+    if (!file) {
+      failures.push_back(DropFailure{picked_name(path), file.error()});
+      continue;
+    }
+    on_attach(std::move(*file));
+  }
+  if (!failures.empty()) show_attach_error(toast, drop_error_text(failures, paths.size()));
+}
+
+// Tells a drag of files from one of text or a link, which keeps its normal effect in the field.
+bool carries_files(const ui_runtime::DragData& drag) {
+  return drag.has_files || !drag.file_names().empty();
+}
+
+// What the composer says while files are held over it: an invitation, or why a drop would do
+// nothing.
+std::string drop_label(const LiveComposerProps& p) {
+  if (p.attach_disabled) return kConnectFirst;
+  if (p.disabled) return p.disabled_placeholder.value_or("Nothing can be sent here yet");
+  return "Drop files to attach them";
+}
+
+// Covers the composer during a drag of files. It takes no pointer events, so the drag still enters
+// and leaves the elements below it.
+Element drop_overlay(const LiveComposerProps& p) {
+  const bool off = p.disabled || p.attach_disabled;
+  std::string classes =
+      "pointer-events-none absolute inset-0 z-10 flex items-center justify-center rounded-xl border-2 "
+      "border-dashed bg-zv-panel text-sm font-semibold dark:bg-zv-panel-dark ";
+  classes += off ? "border-zv-border text-zv-muted dark:border-zv-border-dark dark:text-zv-muted-dark"
+                 : "border-zv-teal text-zv-teal dark:border-zv-green dark:text-zv-accent-dark";
+  Element overlay = h("div");
+  overlay.cls(std::move(classes));
+  overlay.text_child(drop_label(p));
+  return overlay;
 }
 
 }  // namespace
@@ -177,6 +263,13 @@
   });
   const std::optional<FileDialog> dialog = ui_runtime::try_use_context<FileDialog>();
   const std::optional<ToastController> toast = ui_runtime::try_use_context<ToastController>();
+  // How many elements of the composer a drag of files has entered and not yet left. A flag would
+  // not do: on the way from one child to the next, the new one is entered before the old one is
+  // left, and that leave would clear the flag with the files still over the composer.
+  const auto drag_depth = ui_runtime::use_signal(std::size_t{0});
+  const bool dragging = p.on_attach && drag_depth.read() > 0;
+  // Attaching is off for the button and for a drop alike.
+  const bool off = p.disabled || p.attach_disabled;
 
   const std::string current = draft.read();
   const bool disabled = p.disabled;
@@ -206,6 +299,46 @@
   Element root = h("div");
   root.cls("relative shrink-0 border-t border-zv-border bg-zv-header px-2 py-2 dark:border-zv-border-dark "
            "dark:bg-zv-header-dark sm:px-3");
+  if (p.on_attach) {
+    // The default is prevented for files even while attaching is off: the page might otherwise
+    // open the dropped file in place of the interface, or put its path in the field.
+    root.on("dragenter", [drag_depth](Event& e) {
+          if (!carries_files(e.drag())) return;
+          e.prevent_default();
+          drag_depth.set(drag_depth.peek() + 1);
+        })
+        .on("dragover", [](Event& e) {
+          // Without this the page does not allow a drop here at all.
+          if (carries_files(e.drag())) e.prevent_default();
+        })
+        .on("dragleave", [drag_depth](Event&) {
+          // Only drags of files are counted on entry, so any other finds the count at zero.
+          const std::size_t depth = drag_depth.peek();
+          if (depth > 0) drag_depth.set(depth - 1);
+        })
+        .on("drop", [drag_depth, off, toast, on_attach = *p.on_attach](Event& e) {
+          // A drop ends the drag without a leave.
+          if (drag_depth.peek() > 0) drag_depth.set(std::size_t{0});
+          const ui_runtime::DragData drag = e.drag();
+          if (!carries_files(drag)) return;
+          e.prevent_default();
+          if (off) return;
+          std::vector<std::string> paths = drag.file_names();
+          if (paths.empty()) {
+            // The page reported files, but none came with a path to read.
+            show_attach_error(toast, "cannot read the dropped files");
+            return;
+          }
+          // The application's, like the button's task below: leaving the chat must not lose files
+          // that are still being read.
+          ui_runtime::spawn_app(attach_dropped(std::move(paths), toast, on_attach));
+        });
+  }
+  if (dragging) {
+    // The mouse sends no events during a drag, so one that arrives means that the drag is over and
+    // its last leave was missed, as when the element under it was taken out of the page.
+    root.on("mousemove", [drag_depth](Event&) { drag_depth.set(std::size_t{0}); });
+  }
   if (p.disabled && (p.disabled_hint || p.hint_action)) {
     Element hint = h("p").cls("mb-2 text-center text-xs text-zv-muted dark:text-zv-muted-dark");
     if (p.disabled_hint) hint.text_child(*p.disabled_hint);
@@ -227,14 +360,13 @@
   Element row = h("div");
   row.cls("flex items-end gap-1.5");
   if (p.on_attach) {
-    const bool off = p.disabled || p.attach_disabled;
     row.child(h("input").id(input_id).cls("hidden").attr("type", "file").flag("disabled", off));
     row.child(h("button")
                   .attr("type", "button")
                   .flag("disabled", off)
                   .cls("mb-1 flex h-10 w-10 shrink-0 items-center justify-center rounded-full text-zv-muted "
                        "hover:bg-black/5 disabled:opacity-40 dark:text-zv-muted-dark dark:hover:bg-white/10")
-                  .attr("title", p.attach_disabled ? "Connect to send files" : "Attach file")
+                  .attr("title", p.attach_disabled ? kConnectFirst : "Attach file")
                   .on("click", [off, on_attach = *p.on_attach, dialog, toast](Event&) {
                     if (off) return;
                     // The application's, not the composer's: a chat opened or
@@ -294,6 +426,8 @@
                   .child(icon(IconKind::Send, "h-5 w-5")));
   }
   root.child(row);
+  // Last, so that its coming and going does not move the other children.
+  if (dragging) root.child(drop_overlay(p));
   return root;
 }
 
